The cursor keys and the rubber band of the mouse are tested on the ratio window alone, although the other windows that share the family's handlers have the same cursor. A window that moved another series' cursor would pass today. Please run these cursor tests on each window whose handlers are exactly the family's, with the window's name in the test name, and check that the cursors of the other kinetic series stay where they are. Also cover a second drag after a finished one, and mouse moves without a left press. The existing cursor checks must all remain.

The cursor tests hang on one fixture, `RatioCursorTest`. It fills slot 11 with 20 points, loads `RatioForm`, shows it and gives the tests a `Series()` accessor that is hard-wired to `s.SlotInfo[11]`. Everything said about the cursor keys and the mouse drag is therefore said about one window, while the table called `Windows` already describes the others.

That gap matters because the handlers are shared but the slot is not. Each kinetic window passes its own code to the common base class, and the base class works out which slot's cursor to drag. A mistake in that choice is invisible when the only window tested is the one with code 11. The same holds for a handler that resets a fixed slot instead of the window's own.

Take a concrete case: suppose the window with code 15 reset slot 11 on a left press. Under the present fixture nothing fails, because no test presses a mouse button in that window. With the fixture following the table, the run for code 15 sets its own `CursorPoint` to 5, presses, and expects 0. It would read 5 and fail. Slot 11, which holds 7 at that moment, would read 0, and that would fail as well.

The program as it stands should pass all of this. For code 17, the fixture fills slot 17 with 20 points and shows the diagnostics window. A press with the cursor off takes `CursorPoint` from 5 to 0, a move to `PlotRight` brings it to 19, and the release returns it to 0. Those are the numbers the ratio window gives today, and the base class gives no reason for them to differ.

I considered looping over `Windows` inside each test, as other tests here do with `SCOPED_TRACE`. That does not suit these tests. They leave `CursorOn` or `ZoomDragging` set at their end, so a loop would have to reset program state by hand between windows, and a forgotten reset would make one window's result depend on the previous one. A value-parameterized fixture builds a fresh program for each window, and the failing window shows up in the test name.

The parameter is the slot code, not the whole table row. An `int16_t` prints as a plain number in the test listing, whereas a row of pointers and member pointers would print as raw bytes. The fixture turns the code back into its row with a small lookup, `CaseOf`. The function key test already does that same search inline with `std::find_if`, so I let it use the lookup too instead of keeping two copies. Both callers pass only codes from the table, so the lookup needs no branch for an unknown code.

The list of codes comes from filtering the table with `FamilyOnly`, so a new row in the table gets the cursor tests without a second list to maintain. `FamilyOnly` leaves out code 12, the normalized difference window. That window has its own key and resize handlers and can switch the trace its cursor works on, so what it draws depends on more than one filled slot. Forcing it into this fixture would need special cases in the setup, and its behaviour is better pinned down separately.

To show that a window touches only its own series, the setup parks the cursor and the anchor of every other kinetic slot at point 7. I choose 7 because it is neither 0, where a reset would put a cursor, nor 1, 5 or 19, which the tests use themselves. The teardown then checks that both values are still 7 and that no other cursor is shown. Doing this in the teardown applies it to each cursor test without repeating it in their bodies. Slot 12 is among the parked slots although its window does not get a run of its own.

The order within the setup needs some care. The parking comes after `Show`, so the first drawing of the chart cannot disturb the parked values. It comes before the `ASSERT_LT` on the plot edges, because the teardown runs even when that assertion ends the setup early, and it would then report misleading failures about slots that were never parked.

The drag test ends with three checks that also describe the end of any finished drag: no drag in progress, nothing left by the not-xor pen, and no cursor shown. I gather them in `ExpectNoTrace`, since the new cases need the same statement. The check that the cursor returns to point 0 stays in the test itself, because a case in which nothing happens must keep the cursor where it was, at 5, and could not share it.

A single drag does not show that the release leaves a state from which the next drag can start properly. If an anchor or a drawn line survived the release, the second drag would begin from the wrong point or leave marks on the chart. The new test therefore performs the same press, two moves and release twice. It expects the same values both times: 0 for cursor and anchor after the press, 19 at the right edge, and no trace after the release.

The test of the other buttons covers a right press and a middle release, but says nothing about movement. The rubber band belongs to the left button, so a move with no button held, or with the right button held after a right press, should leave the cursor at 5 and draw nothing. I add the first as its own test and the second to the existing one, before that test sets `ZoomDragging` by hand. After that assignment, a move could legitimately count as part of a drag.

There are a few technical points to respect. The fixture base derives from `::testing::Test`, so the parameter has to come in through `WithParamInterface` and not `TestWithParam`, which would bring in a second copy of that base. `GetParam` is already usable while the fixture is being constructed, so the row can be an ordinary reference member. For the generated test names, the forms' names contain only letters, which is what googletest accepts in a suffix.

The visible consequence is that the cursor tests get new full names, because the suite is no longer about the ratio window and each name gains the window's name. A test filter that names the old suite would have to follow, which I would check in the build setup, though one probably does not exist. The checks that exist today all stay, with the same expected values, and the ratio window remains one of the windows they run on.

@@ -69,6 +69,21 @@
 
 // The windows whose handlers are exactly the family's.
 bool FamilyOnly(const WindowCase& w) { return w.code != 12; }
+
+// The codes of those windows, in table order.
+std::vector<int16_t> FamilyCodes() {
+    std::vector<int16_t> codes;
+    for (const WindowCase& w : Windows) {
+        if (FamilyOnly(w)) codes.push_back(w.code);
+    }
+    return codes;
+}
+
+// The row of a window by its slot code, which must be one of the table's.
+const WindowCase& CaseOf(int16_t code) {
+    return *std::find_if(std::begin(Windows), std::end(Windows),
+                         [code](const WindowCase& c) { return c.code == code; });
+}
 
 using KineticFormsTest = test::KineticWindowsTest;
 
@@ -317,8 +332,7 @@
     // F3 to F9; F6, which brings up the derivative window itself, is pressed last in the ratio
     // window.
     for (int16_t code : {11, 12, 13, 15, 16, 17, 14}) {
-        const WindowCase& w = *std::find_if(std::begin(Windows), std::end(Windows),
-                                            [code](const WindowCase& c) { return c.code == code; });
+        const WindowCase& w = CaseOf(code);
         SCOPED_TRACE(w.name);
         // The key code follows from the slot code: 11 + 103 = 114 is F3, 14 gives 117 (F6) and 17
         // gives 120 (F9).
@@ -352,24 +366,50 @@
     EXPECT_TRUE(commands.empty());
 }
 
-// A fixture with a drawn ratio series of 20 points.
-struct RatioCursorTest : test::KineticWindowsTest {
-    RatioForm* form = nullptr;
+// A fixture with a drawn series of 20 points in one window. Its tests run once for each window
+// whose handlers are exactly the family's.
+struct FamilyCursorTest : test::KineticWindowsTest, ::testing::WithParamInterface<int16_t> {
+    // Where cursor and anchor of the other kinetic series stand while a test runs.
+    static constexpr int16_t ParkedPoint = 7;
+    const WindowCase& w = CaseOf(GetParam());
+    KineticForm* form = nullptr;
     void SetUp() override {
         KineticWindowsTest::SetUp();
-        FillKinetic(s, 11, 20);
+        FillKinetic(s, w.code, 20);
         s.DataAvailable = true;
-        form = &t.app.forms.Get<RatioForm>();
+        form = &w.get(t.app);
         form->Show();  // Resize draws the series
+        for (const WindowCase& other : Windows) {
+            if (other.code == w.code) continue;
+            s.SlotInfo[other.code].CursorPoint = ParkedPoint;
+            s.SlotInfo[other.code].AnchorPoint = ParkedPoint;
+        }
         // The plot must have a width, or the middle x would not fall inside it.
         ASSERT_LT(Series().PlotLeft, Series().PlotRight);
     }
-    SlotRecord& Series() { return s.SlotInfo[11]; }
+    // Whatever a test did, it worked on the window's own series alone.
+    void TearDown() override {
+        for (const WindowCase& other : Windows) {
+            if (other.code == w.code) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(s.SlotInfo[other.code].CursorPoint, ParkedPoint);
+            EXPECT_EQ(s.SlotInfo[other.code].AnchorPoint, ParkedPoint);
+            EXPECT_FALSE(s.SlotInfo[other.code].CursorShown);
+        }
+        KineticWindowsTest::TearDown();
+    }
+    SlotRecord& Series() { return s.SlotInfo[w.code]; }
     // An x halfway across the plot area, used as a mouse position.
     float PlotMiddle() { return (Series().PlotLeft + Series().PlotRight) / 2.0f; }
+    // No drag is going on, and neither line nor mark stands on the chart.
+    void ExpectNoTrace() {
+        EXPECT_FALSE(s.ZoomDragging);
+        EXPECT_TRUE(CanvasOf(*form).NotXorResidue().empty());
+        EXPECT_FALSE(Series().CursorShown);
+    }
 };
 
-TEST_F(RatioCursorTest, CursorKeysMoveTheCursorOnlyWhileItIsOn) {
+TEST_P(FamilyCursorTest, CursorKeysMoveTheCursorOnlyWhileItIsOn) {
     // With CursorOn false, Right does nothing to the series.
     form->UserKeyDown(nullptr, 39, shift::None);  // Right
     EXPECT_FALSE(Series().CursorShown);
@@ -384,7 +424,7 @@
     EXPECT_FALSE(CanvasOf(*form).NotXorResidue().empty());  // the cursor stands on the chart
 }
 
-TEST_F(RatioCursorTest, DragWithTheCursorOffLeavesNoTrace) {
+TEST_P(FamilyCursorTest, DragWithTheCursorOffLeavesNoTrace) {
     Series().CursorPoint = 5;
     Series().AnchorPoint = 5;
     // Pressing with the cursor off starts a drag and resets both cursor and anchor to point 0.
@@ -404,13 +444,11 @@
 
     // Releasing with the cursor off erases the line and the mark and resets the cursor to point 0.
     form->UserMouseUp(mouse::Left, shift::None, Series().PlotRight, 1000);
-    EXPECT_FALSE(s.ZoomDragging);
-    EXPECT_TRUE(CanvasOf(*form).NotXorResidue().empty());  // line and mark removed
-    EXPECT_FALSE(Series().CursorShown);
+    ExpectNoTrace();
     EXPECT_EQ(Series().CursorPoint, 0);
 }
 
-TEST_F(RatioCursorTest, ReleaseWithTheCursorOnOnlyEndsTheDrag) {
+TEST_P(FamilyCursorTest, ReleaseWithTheCursorOnOnlyEndsTheDrag) {
     s.CursorOn = true;
     form->UserKeyDown(nullptr, 39, shift::None);  // cursor at point 1
     // With the cursor on, a press starts a drag but leaves the cursor where the key put it.
@@ -423,16 +461,51 @@
     EXPECT_EQ(Series().CursorPoint, 1);
 }
 
-TEST_F(RatioCursorTest, OtherButtonsDoNothing) {
+TEST_P(FamilyCursorTest, ASecondDragStartsAfresh) {
+    // The release leaves nothing behind that the next press or move would build on.
+    for (const char* drag : {"first drag", "second drag"}) {
+        SCOPED_TRACE(drag);
+        form->UserMouseDown(mouse::Left, shift::None, PlotMiddle(), 1000);
+        EXPECT_TRUE(s.ZoomDragging);
+        EXPECT_EQ(Series().CursorPoint, 0);
+        EXPECT_EQ(Series().AnchorPoint, 0);
+        form->UserMouseMove(mouse::Left, shift::None, PlotMiddle(), 1000);
+        form->UserMouseMove(mouse::Left, shift::None, Series().PlotRight, 1000);
+        EXPECT_TRUE(Series().CursorShown);
+        EXPECT_EQ(Series().CursorPoint, 19);
+        form->UserMouseUp(mouse::Left, shift::None, Series().PlotRight, 1000);
+        ExpectNoTrace();
+        EXPECT_EQ(Series().CursorPoint, 0);
+    }
+}
+
+TEST_P(FamilyCursorTest, AMoveWithoutAPressDoesNothing) {
+    Series().CursorPoint = 5;
+    form->UserMouseMove(0, shift::None, PlotMiddle(), 1000);  // no button held
+    ExpectNoTrace();
+    EXPECT_EQ(Series().CursorPoint, 5);
+}
+
+TEST_P(FamilyCursorTest, OtherButtonsDoNothing) {
     Series().CursorPoint = 5;
     // A right-button press starts no drag, and a middle-button release ends none.
     form->UserMouseDown(mouse::Right, shift::None, PlotMiddle(), 1000);
     EXPECT_FALSE(s.ZoomDragging);
     EXPECT_EQ(Series().CursorPoint, 5);
+    // Moving on with the right button held draws no line either.
+    form->UserMouseMove(mouse::Right, shift::None, PlotMiddle(), 1000);
+    ExpectNoTrace();
+    EXPECT_EQ(Series().CursorPoint, 5);
     s.ZoomDragging = true;
     form->UserMouseUp(mouse::Middle, shift::None, PlotMiddle(), 1000);
     EXPECT_TRUE(s.ZoomDragging);
 }
 
+// Each run carries the name of its window.
+INSTANTIATE_TEST_SUITE_P(Family, FamilyCursorTest, ::testing::ValuesIn(FamilyCodes()),
+                         [](const ::testing::TestParamInfo<int16_t>& run) {
+                             return std::string(CaseOf(run.param).name);
+                         });
+
 }  // namespace
 }  // namespace tav
